The selected mount has a `compressed` flag, but `selectMount` never sets it, so a file system mounted with compression is reported as uncompressed. That misleads anyone comparing its size figures with the data it holds. The flag should be true for squashfs and cramfs mounts, and for mounts whose options in the mount table turn compression on through `compress`, `compress-force` or `compr`. A value of `no` or `none` counts as off. Mounts without such an option, and those whose sizes cannot be read, should stay uncompressed. The other figures must not change.

`selectMount` fills the sizes, the block figures, the type, the id and the device of the chosen mount, but it assigns nothing to `compressed`. The `Mount` struct declares that member with a default of false, so false is what every caller gets, whatever the mount table says. The member is already public, and the panel probably shows it, so the gap is that a promised fact is never gathered.

The information exists in the text that `m_facts.mounts()` returns. Each line of `/proc/self/mounts` holds the source, the mount point, the type and then a comma-separated option list. `MountEntry` keeps only the first three of these, so the options are gone by the time `selectMount` holds its entry. Two types need no options: squashfs and cramfs are formats built to hold compressed data, so the type alone settles the answer for them.

Storing the options in `MountEntry`, or beside `m_mounts`, would be the obvious design, but either one changes a declaration that other code shares, for the sake of one flag. I prefer to ask `m_facts` for the table again when a mount is selected. This fits the purpose of `selectMount`, which is to read the figures afresh, and the facts interface documents that every call reads the system anew. The cost is one more read of a small text per successful selection, including the selection of the root during construction. The comment at the top of the source should mention this second read.

Finding the right line needs some care, because mount points in the table carry octal escapes such as `\040` for a space. A plain text comparison with the decoded mount point would miss those lines. I pass each line on its own to `parseMounts` and compare the resulting entry with the selected one, so the existing decoder does that work. This relies on `parseMounts` accepting a single line without its newline, which it probably does, since it has to cope with a last line that lacks one. If the same entry occurs more than once, the last line wins, which agrees with the documented rule that the newest entry is the visible one.

The option names must match exactly. A substring search for "compress" would also hit names such as `compress_algorithm`, which selects an algorithm and does not say that the data is compressed. I therefore split the list at commas and each option at its first equals sign, and accept only `compress`, `compress-force` and `compr`. The values `no` and `none` mean off, and any other value, including a missing one, means on. The first option with one of these names decides the answer.

Take the line `/dev/vda2 / btrfs rw,relatime,compress=zstd:3 0 0` with the root selected and its sizes readable. At present `compressed` is false. With the new code the third option splits into `compress` and `zstd:3`, so the flag becomes true. For `/dev/vda1 / ext4 rw,relatime 0 0` no option name matches, and the flag is false both before and after.

Some cases should keep the default. The assignment belongs with the type and the device, after the sizes have been read, so a mount whose sizes are unavailable keeps false together with its other default figures. If the table has changed since construction and no longer contains the entry, or if it comes back empty, the option list is empty and the answer is false, except for the two types that are decided without it. The flag describes the mount's setting and not individual files, so older files on such a mount may still be stored uncompressed.

A test should pin down a mount with `compress=zstd:3` as true, one with `compr=none` as false, and a squashfs mount as true without any compression option. It should also cover a mount point containing an escaped space, because that is where a naive comparison fails. Finally, selecting a compressed mount and then an ext4 one should give false again, which shows that the flag follows the selection.

@@ -5,7 +5,8 @@
  * storage kinds and finally selects the root mount. A readable source that lacks a value gives
  * "?", while an unreadable source leaves the string empty. selectMount can be called again later:
  * it rereads the figures through the same facts object, which is held by reference and so must
- * outlive this object.
+ * outlive this object. It also rereads the mount table, whose options tell whether the selected
+ * mount is compressed.
  */
 #include "sysinfo/core/SystemInfo.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace veskor {
 
@@ -38,6 +41,52 @@
         return std::numeric_limits<std::int64_t>::max();
     }
     return static_cast<std::int64_t>(a * b);
+}
+
+// Returns the part of text before the separator and removes both from text. Without a separator
+// the whole text is returned and nothing remains.
+std::string_view takeField(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// The comma-separated options of mount in table, the text of /proc/self/mounts; empty when the
+// table does not hold the mount. The last matching line is the newest and wins.
+std::string_view mountOptions(std::string_view table, const MountEntry& mount) {
+    std::string_view options;
+    while (!table.empty()) {
+        std::string_view line = takeField(table, '\n');
+        // parseMounts decodes the octal escapes, so a mount point with a space matches too.
+        const std::vector<MountEntry> entries = parseMounts(line);
+        if (entries.empty() || entries.front() != mount) {
+            continue;
+        }
+        // The source, the mount point and the type come before the options.
+        for (int i = 0; i < 3; ++i) {
+            takeField(line, ' ');
+        }
+        options = takeField(line, ' ');
+    }
+    return options;
+}
+
+// Whether mount stores its files compressed, by its type or by its options in table.
+bool isCompressed(const MountEntry& mount, std::string_view table) {
+    if (mount.type == "squashfs" || mount.type == "cramfs") {
+        return true;
+    }
+    std::string_view options = mountOptions(table, mount);
+    while (!options.empty()) {
+        // "compress=zstd:3" splits into the name "compress" and the value "zstd:3".
+        std::string_view value = takeField(options, ',');
+        const std::string_view name = takeField(value, '=');
+        if (name == "compress" || name == "compress-force" || name == "compr") {
+            return value != "no" && value != "none";
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -212,6 +261,8 @@
     // maximum.
     m_mount.blockSize = saturatingProduct(space->fragmentSize, 1);
     m_mount.blocks = saturatingProduct(space->blocks, 1);
+    // A MountEntry carries no options, so the table is read again for them.
+    m_mount.compressed = isCompressed(*mount, m_facts.mounts());
     m_mount.fileSystem = mount->type;
     m_mount.fileSystemId = space->id;
     m_mount.device = mount->source;
